When a test for the copied-question Markdown fails, the output should say plainly which case broke. Today the table cases are labelled with their raw code, so the blank-code case gets an empty-looking label. The syntax-error and empty-report checks also run under a general check-results name. In addition, the refusal of a task the day lacks is tried only for the index just past the end, with one snippet. Please give these cases readable names, and cover the refusal for a day without tasks, for a huge index, and for blank code with check text. Existing expectations stay.

The table loop in TaskAndCodeAsMarkdown passes row.code to SCOPED_TRACE. That text is the input under test, not a description of the case. For the row whose code is two spaces and a newline, the trace message is just that whitespace, so a failure there carries a label that looks empty. For the row with backticks, the trace spreads over two lines and ends in a comment holding a fence. The trace points at the same source line for every row, so the message is the only part of it that can tell rows apart.

I give each row a short name as its first member and trace that instead. The blank row then reports "blank code", and the row with the longer fence reports "backticks in the code". Little is lost, because EXPECT_EQ still prints the expected and actual Markdown on a mismatch, and that Markdown contains the code, or the placeholder when the code is blank. Escaping row.code before tracing it would also make the whitespace visible, but the reader would still have to work out what the row is for. A name says so directly.

The second weakness is the error path. The header promises std::out_of_range for a task the day lacks, while the only check is index 2 on a day with two tasks, with "x" as the code. That is a single point on the boundary. A bounds test written as task + 1 > size would pass it, yet for the largest std::size_t value the sum wraps to 0 and the index gets through. A test written as task > size - 1 would pass it too, yet for a day with no tasks size - 1 wraps to the largest value and index 0 gets through. Both slips would end in a read outside the vector instead of a clear exception.

So the refusal gets its own test with three rows: one past the last task, the largest index, and a day without tasks asked for index 0. Each row is tried once with "x" and once with blank code plus check text. The second call matters because blank code prints a placeholder and check text adds a section, so those inputs probably take other branches, and none of them should get around the refusal. The present check, index 2 with "x", is the first row's first call, so it is kept exactly.

I expect only the exception type. The header names std::out_of_range but says nothing about the text of what(), so pinning a message would tie the test to an implementation detail. The expectations rest on the documented contract, which makes no exception for an empty day or for very large indices.

The third place is CheckResultsAsMarkdown. It checks a full report, then a report with syntaxError set, then an empty one, all under one test name. If the wording for code that does not parse breaks, the summary of failed tests says only that check results as Markdown failed. I give the syntax error and the empty report a test each. The inputs and expected strings are unchanged: the broken report must still give "The code does not parse yet." followed by the finding on line 2, and checkMarkdown({}) must still give "No problems found." and a newline. The comment that described both cases in one sentence is dropped, because the names SyntaxErrorReplacesPassCount and EmptyReportHasOnlyNoProblemsLine now say the same.

I considered adding a failed item that has no place recorded, since Diagnostic is optional there. The header does not spell out how that line should read, so any expected text would be my guess. It still has to be checked against the intended format, and I leave it out.

Supporting changes are small. std::numeric_limits needs <limits>, and I include <cstddef> and <stdexcept> because the test names std::size_t and std::out_of_range itself. The new rows hold a Day by value, which is fine because Day is a plain aggregate and dayWithTask returns one. Only the tests change, so the learner's copied text stays as it is.

@@ -6,6 +6,10 @@
 #include "core/helpcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -27,27 +31,50 @@
 TEST(HelpCopyTest, TaskAndCodeAsMarkdown)
 {
     struct Row {
+        const char* name; // names the row in a failure; the code itself may be blank
         const char* code;
         const char* checks;
         std::string expectedTail;
     };
     const Row rows[] = {
-        {"await page.goto('/');\n\n", "", "```ts\nawait page.goto('/');\n```\n"},
+        {"trailing blank lines", "await page.goto('/');\n\n", "", "```ts\nawait page.goto('/');\n```\n"},
         // Backticks in the code need a longer fence, or the block would end inside it.
-        {"const s = `a`;\n// ```\n", "", "````ts\nconst s = `a`;\n// ```\n````\n"},
-        {"  \n", "", "(nothing written yet)\n"},
-        {"x();", "- 1 problem: missing await\n", "```ts\nx();\n```\n\n### Check results\n\n- 1 problem: missing await\n"},
+        {"backticks in the code", "const s = `a`;\n// ```\n", "", "````ts\nconst s = `a`;\n// ```\n````\n"},
+        {"blank code", "  \n", "", "(nothing written yet)\n"},
+        {"with check text", "x();", "- 1 problem: missing await\n",
+         "```ts\nx();\n```\n\n### Check results\n\n- 1 problem: missing await\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(row.name);
         // Trailing blank lines of the code are dropped before fencing, blank code prints a
         // placeholder, and check text adds its own section only when non-empty.
         EXPECT_EQ(questionMarkdown(dayWithTask(), 1, row.code, row.checks),
                   "## Day 3: Locators\n\n### Practice task 2: Log in\n\nSign in as **demo**.\n\n### My code\n\n" +
                       row.expectedTail);
     }
-    // The day holds two tasks, so index 2 is past the end and must throw.
-    EXPECT_THROW(questionMarkdown(dayWithTask(), 2, "x"), std::out_of_range);
+}
+
+TEST(HelpCopyTest, MissingTaskThrowsOutOfRange)
+{
+    struct Row {
+        const char* name;
+        Day day;
+        std::size_t task;
+    };
+    const Row rows[] = {
+        // The day holds two tasks, so index 2 is the first one past the end.
+        {"one past the last task", dayWithTask(), 2},
+        // A bounds check that adds to the index would wrap around here.
+        {"largest index", dayWithTask(), std::numeric_limits<std::size_t>::max()},
+        // A bounds check that subtracts from the task count would wrap around here.
+        {"day without tasks", Day{}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(questionMarkdown(row.day, row.task, "x"), std::out_of_range);
+        // Neither blank code nor check text may get around the refusal.
+        EXPECT_THROW(questionMarkdown(row.day, row.task, "  \n", "- 1 problem: missing await\n"), std::out_of_range);
+    }
 }
 
 TEST(HelpCopyTest, CheckResultsAsMarkdown)
@@ -67,12 +94,18 @@
                                      "- Names what it checks (to check yourself)\n"
                                      "\nFindings:\n"
                                      "- Line 7: a fixed pause makes the test slow\n");
+}
 
+TEST(HelpCopyTest, SyntaxErrorReplacesPassCount)
+{
     codecheck::Report broken;
     broken.syntaxError = true;
     broken.diagnostics = {{2, 5, 2, 6, "syntax", "a ) is missing"}};
-    // A syntax error replaces the pass count, and an empty report has only the no-problems line.
     EXPECT_EQ(checkMarkdown(broken), "The code does not parse yet.\n\nFindings:\n- Line 2: a ) is missing\n");
+}
+
+TEST(HelpCopyTest, EmptyReportHasOnlyNoProblemsLine)
+{
     EXPECT_EQ(checkMarkdown({}), "No problems found.\n");
 }
 
